The editor tests count the configuration's change notifications only as a running total. In the event-type test, a click that posts twice and another that posts nothing would still add up to the expected five. The tests should judge the notifications of each click, typing and refresh step separately, so that a failure points to the step that caused it. They should also check that switching a value row's check box and saving a sorted page are announced, and that each event-type group turns off and on again with one notification per click.

ChangeCounter observes FilterCongure::changedNotification and increments the public member count each time the block runs. Nothing in the class lowers that number, so a test reads either the total since construction or a difference that it computes itself. The value-row test takes the second way: it saves the total in before and subtracts it twice. The event-type test takes the first way and compares the total with 5 only after its fifth click.

That total is weaker than the comment beside it claims. The comment says that a click on a group posts once, but the check only shows that five clicks post five times together. If turning the mixed file group on posted twice and turning it off posted nothing, the total would still be 2 + 0 + 1 + 1 + 1 = 5, and the test would pass. The editor probably relies on these posts to refresh its apply control, so a silent click is a real fault that this check could hide.

I want the counter to answer the question that the tests actually ask, which is how many notifications the last step caused. A method take() that returns the current number and resets it to zero does this. With it, the faulty sequence above yields 2 at the first check, where 1 is expected, and 0 at the second check. Both checks fail, each at the click that misbehaves. A correct page gives 1 after every click.

The alternative that the code itself suggests is to repeat the before pattern around every click. That needs a new baseline for each step, and a forgotten one silently turns a step count back into a total. Resetting on read keeps the bookkeeping in one place. Once every reader uses take(), the number no longer needs to be public, so I make it private as count_. This also prevents a test from mixing the two styles and reading a value that an earlier call has already cleared.

The declaration order has to be preserved. token_ is initialised by registering an observer whose block increments the count, so the count must be initialised before token_. With count_ as the first private member and token_ right after it, that still holds, and the constructor comment only needs the new name. std::exchange fits the read-and-reset exactly, and it calls for the utility header.

In the value-row test, the typing checks keep their strength. Today the differences are 3 after the keys of "abc" and 4 after the edit ends. With the reset they become 3 and then 1, which matches the comment that ending the edit posts once more. The earlier edits of the row have to be discarded first, so I call take() just before the check box is clicked. That gives room for a check that is missing today: the click is verified through enable, but nothing verifies that it is announced.

For the check box, and for save() in the sorting test, I ask for more than zero notifications and not for exactly one. VFCViewController documents that every change is written into the configuration and announced, but it does not say how many posts a change may take when the row is rebuilt. An exact number there would fix a detail that nobody has promised. The typing and the event-type clicks are different, because the existing checks and comments already state one post per keystroke and one per click.

The sorting test keeps its check that four sorts post nothing, now read through take(). That read starts a new count, so the check after page->save() covers the save alone. Together the two checks pin down both halves of the comment above them: sorting stays inside the page, and the save is the step that publishes the order.

The group clicks in the event-type test concern only MT_filemon, whose 14 names bring the set from 32 down to 18. I add a case that goes through every entry of btnViews, turns the group off and turns it on again. After the first click the box must be unchecked, the set must be smaller by the number of the group's children, and none of the children's names may remain. For the file group that again means 32 - 14 = 18. After the second click the set must equal allActions(). Taking the sizes from children avoids a second table of group sizes in the test, and a scoped trace names the group when a check fails.

The last part of the existing event-type test keeps its meaning. A refresh without any change must post once, which the old total expressed as 6 after 5, and a refresh without a configuration must post nothing, which becomes a plain 0. The comments that mention the five posts and the total of 6 would no longer match the checks, so they have to change too. Everything here stays within the tests, and the pages keep their behaviour.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,19 @@
 class ChangeCounter {
   public:
     // The observer captures this, so the counter must stay where it was built and must not be
-    // copied. count is declared before token_ and is therefore zero before the first notification
+    // copied. count_ is declared before token_ and is therefore zero before the first notification
     // can arrive.
     ChangeCounter()
         : token_(ns::NotificationCenter::defaultCenter().addObserver(
-              FilterCongure::changedNotification, nullptr, [this](const ns::Notification&) { ++count; })) {}
+              FilterCongure::changedNotification, nullptr, [this](const ns::Notification&) { ++count_; })) {}
     // Without this the centre would keep calling a lambda that points to a dead object.
     ~ChangeCounter() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
-    int count = 0;
+    // The notifications since the last call (since construction for the first one). The count
+    // starts again from zero, so that a test can judge each step on its own.
+    int take() { return std::exchange(count_, 0); }
 
   private:
+    int count_ = 0;
     ns::NotificationCenter::Token token_;
 };
 
@@ -149,23 +154,23 @@
     EXPECT_FALSE(config->procFilterModels[0]->contain);
     EXPECT_EQ(static_cast<ComboBoxCell*>(page->cellWidget(0, "operation"))->comboBox->currentText(), "排除");
     method = static_cast<FilterSwitchCell*>(page->cellWidget(0, "method"));
+    changes.take(); // the row's earlier edits have posted already
     method->button->click();
     EXPECT_FALSE(config->procFilterModels[0]->enable);
+    // The check box's change is announced too; how many posts it takes is left open.
+    EXPECT_GT(changes.take(), 0);
 
     // Typing posts once a keystroke without rebuilding the row; ending the edit posts once more.
     auto* value = static_cast<TextCell*>(page->cellWidget(0, "value"));
-    // Earlier edits have posted already, so the typing is measured as a difference: three keys
-    // give 3, ending the edit makes it 4.
-    const int before = changes.count;
     value->textField()->setFocus();
     QTest::keyClicks(value->textField(), "abc");
-    EXPECT_EQ(changes.count - before, 3);
+    EXPECT_EQ(changes.take(), 3);
     EXPECT_EQ(config->procFilterModels[0]->value, "abc");
     // The same widget must survive the typing; a rebuilt row would take the focus and the cursor
     // away after the first key.
     EXPECT_EQ(page->cellWidget(0, "value"), value);
     value->endEdit(value);
-    EXPECT_EQ(changes.count - before, 4);
+    EXPECT_EQ(changes.take(), 1);
 
     // The path page offers the path alone.
     EXPECT_EQ(pathPage()->methodItems, QStringList{"路径"});
@@ -204,10 +209,12 @@
     EXPECT_EQ(page->datas.back()->value, "a");
     // Sorting changes the page's own list and posts nothing. The configuration keeps b, a, c until
     // the next save() writes the shown order.
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(config->pathFileterModels[0]->value, "b");
     page->save();
     EXPECT_EQ(config->pathFileterModels.back()->value, "a");
+    // The save, unlike the sorting, is announced.
+    EXPECT_GT(changes.take(), 0);
     // The delete button removes the first equal row.
     static_cast<AccentDeleteButtonCell*>(page->cellWidget(0, "delete"))->btn->click();
     settle();
@@ -252,36 +259,58 @@
     EXPECT_EQ(box("MT_filemon")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(box("MT_execmon")->checkState(), Qt::Checked);
 
-    // A mixed group turns on, then off (its names removed), then on again.
+    // A mixed group turns on, then off (its names removed), then on again. Every click posts once,
+    // although a click on the group adds or removes up to 14 names.
     ChangeCounter changes;
     box("MT_filemon")->click();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(box("MT_filemon")->checkState(), Qt::Checked);
     // 32 names are the full set. Turning the file group off leaves 18, so that group holds 14.
     EXPECT_EQ(config->actions.size(), 32u);
     box("MT_filemon")->click();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(box("MT_filemon")->checkState(), Qt::Unchecked);
     EXPECT_EQ(box("FILE_rename")->checkState(), Qt::Unchecked);
     EXPECT_EQ(config->actions.size(), 18u);
     // One action of an all-off group makes it mixed; the last one off turns it off.
     box("FILE_rename")->click();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(box("MT_filemon")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(config->actions.count("FILE_rename"), 1u);
     box("FILE_rename")->click();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(box("MT_filemon")->checkState(), Qt::Unchecked);
     box("MT_filemon")->click();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(box("MT_filemon")->checkState(), Qt::Checked);
-    // Five clicks, five posts: a click on a group posts once, although it adds or removes up to 14
-    // names.
-    EXPECT_EQ(changes.count, 5);
 
     // A refresh posts even when nothing changed; without a configuration it posts nothing.
     page->refresh();
-    EXPECT_EQ(changes.count, 6);
-    // A page without a configuration must accept refresh() and stay silent, so the count remains
-    // at 6.
+    EXPECT_EQ(changes.take(), 1);
+    // A page without a configuration must accept refresh() and stay silent.
     page->configure = nullptr;
     page->refresh();
-    EXPECT_EQ(changes.count, 6);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+TEST_F(ActionTypesTest, EveryGroupTurnsOffAndOnWithOnePostAClick) {
+    ChangeCounter changes;
+    for (const auto& v : page->btnViews) {
+        const auto& group = v->action;
+        SCOPED_TRACE(group->name);
+        box(group->name)->click();
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_EQ(box(group->name)->checkState(), Qt::Unchecked);
+        // The group's own names are gone, and no others.
+        EXPECT_EQ(config->actions.size(), FilterCongure::allActions().size() - group->children.size());
+        for (const auto& child : group->children)
+            EXPECT_EQ(config->actions.count(child->name), 0u) << child->name;
+        // The second click restores the full set before the next group's turn.
+        box(group->name)->click();
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_EQ(box(group->name)->checkState(), Qt::Checked);
+        EXPECT_EQ(config->actions, FilterCongure::allActions());
+    }
 }
 
 TEST_F(ActionTypesTest, ActionsLieInRowsOfFour) {
